bench_hinweise prints a goal for the hints' share of a run next to the measured share, but nothing compares the two. Once both modes have run, the program ends with status 0, however far a goal is missed, so a script cannot use it to catch a regression.

Please add an option `--pruefen` that states the verdict for each mode and ends with status 3 when a goal is missed, or 4 when a mode gave nothing to judge. `--ziel-test` and `--ziel-schreiben` should set the goals in percent, defaulting to 25 and 10. Calls without options must keep their output and status.

The benchmark already knows what it wants to prove. Its result line contains "Ziel: höchstens %6 %", filled with 25 for test mode and 10 for write mode, next to the measured share. The comparison is left to whoever reads the line, though, because `main` ends in a plain `return 0`. If write mode takes 400 ms without hints and 460 ms with them, the line shows +15.0 % against a goal of 10 %, and the exit status still reports success.

That is fine for a person at a terminal and useless for a script. A script would have to parse a German sentence to find two numbers in it. The program has both numbers in hand, so it should do the comparison itself and report the outcome as an exit status.

I make this opt-in through `--pruefen`. Timings depend on the machine and on what else it is doing, and someone who only wants the figures should not get a failing status from a noisy run. Without the option, the two result lines per mode and the final status 0 stay as they are. Statuses 1 and 2 already stand for a file problem and a wrong call, so a missed goal becomes 3 and a mode that cannot be judged becomes 4.

The goals also need to be adjustable once something depends on them. The share is relative to the cost of a run without hints, so a fast disk makes the same hints look more expensive in write mode. Fixed numbers would force people on such a machine either to ignore the check or to change the source. `--ziel-test` and `--ziel-schreiben` therefore take a percentage, with the present 25 and 10 as defaults. They also set the goal that is printed, so the line never shows a different goal from the one used for the verdict.

For the command line I use `QCommandLineParser` from QtCore, which the program already uses. The present code addresses `argv[1]` to `argv[3]` by position, and any option in front of the paths would shift them. The parser separates options from positional arguments, so the existing call form still gives the same database, source and number of rounds. I keep `atoi` for the rounds so that this value is read as before. One consequence is that an argument starting with a dash is now taken as an option. A file with such a name needs `--` before it or a path such as `./` in front. An unknown option or a goal that is not a number leads to the usage text and status 2.

The harder question is when a verdict makes sense at all. `bestOhne` starts at -1 and stays there if no round runs, for example when RUNDEN is 0 or is a word that `atoi` reads as 0. `bestMit` is then -1 too, the difference is 0, and the share computes to zero. A naive check would call that a goal kept although nothing was measured. So `Beurteilen` returns `NichtMessbar` whenever the time without hints is not positive.

The same condition covers a very small table. `elapsed()` counts whole milliseconds, so a run can take 0 ms. With 0 and 0 the division gives a NaN, and with 0 and 1 it gives infinity. Neither says anything about the hints, and testing the time before dividing is clearer than relying on how a comparison treats a NaN.

There is a third way to measure nothing. The result of `KonvertierungAusfuehren` is dropped today, yet `KonvertierungsErgebnis` says whether the source could not be opened and whether the run ended early. A source without the expected table would probably give a very short run with no rows, and its timing would be meaningless. I keep the result and clear `vollstaendig` for the mode if any of its runs did not open the source, was broken off or showed no row. Records listed as not processed do not count against a run, because a table with some bad records is still a valid thing to measure.

The share itself moves into a small function, `Anteil`, which serves both the printed figure and the verdict, so the two cannot drift apart. The verdict uses the unrounded value, while the line shows one decimal. A share of 10.04 % is therefore printed as 10.0 and still misses a goal of 10. I accept that, because rounding first would quietly loosen the goal. A share exactly equal to the goal counts as kept, which is what "höchstens" says. A negative share, where the runs with hints happened to be faster, is kept as well for any goal that is not negative.

Both modes always run to the end, even when test mode misses its goal, because the write figures are useful in that case too. The enumerators of `Urteil` carry the exit statuses as their values, and `main` keeps the larger one. If one mode misses its goal and the other cannot be judged, the status is 4: a broken measurement should be fixed before anyone looks at the missed goal. The verdict goes on its own line below the summary of hints, so the existing lines keep their shape.

Working through the figures, suppose test mode takes 200 ms and 240 ms, and write mode takes 400 ms and 460 ms. The shares are 20 % and 15 %. Today the status is 0. With `--pruefen`, test mode is reported as keeping its goal, write mode as missing it, and the status is 3. Adding `--ziel-schreiben 15` turns the second verdict around, and the status is 0.

A test cannot pin real timings, but it can pin the cases that do not depend on them. With `--pruefen` and RUNDEN 0 the status must be 4, and the same call without `--pruefen` must still end with 0. A goal such as `abc` must give status 2. A very high goal on a table large enough to take measurable time must give 0, and a goal of -100 on that table must give 3, since a run with hints that takes any measurable time has a share above -100 %.

@@ -3,11 +3,19 @@
 // a few rounds. The surface keeps each row's six cells as the command-line
 // tool does, so the figure is the share of a real run.
 //
-//   bench_hinweise PROGRAMMDATENBANK QUELLE.db [RUNDEN]
+//   bench_hinweise [OPTIONEN] PROGRAMMDATENBANK QUELLE.db [RUNDEN]
+//
+//   --pruefen                 judge each mode against its goal, see the exit status
+//   --ziel-test PROZENT       the goal in test mode: the highest share allowed (25)
+//   --ziel-schreiben PROZENT  the same in write mode (10)
+//
+// Exit status: 0 done, 1 a file could not be opened or copied, 2 wrong call;
+// with --pruefen also 3 a goal was missed, 4 a mode gave nothing to judge.
 #include "bankdata/moddatensystem.h"
 #include "conversion/hinweise.h"
 #include "conversion/konvertierung.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,24 +50,64 @@
     QString m_hinweis;
 };
 
+// The hints' share of a run, in percent of the run without them.
+double Anteil(qint64 ohne, qint64 mit) {
+    return 100.0 * double(mit - ohne) / double(ohne);
+}
+
+// How a mode stands against its goal; the values are the exit statuses of
+// --pruefen, the larger one wins.
+enum class Urteil { Erreicht = 0, Verfehlt = 3, NichtMessbar = 4 };
+
+// There is no share to judge when a run did not go through the table, no
+// round was run (-1) or the run took less than a millisecond (0).
+Urteil Beurteilen(qint64 ohne, qint64 mit, double ziel, bool vollstaendig) {
+    if (!vollstaendig || ohne <= 0)
+        return Urteil::NichtMessbar;
+    return Anteil(ohne, mit) <= ziel ? Urteil::Erreicht : Urteil::Verfehlt;
+}
+
+QString UrteilText(Urteil urteil) {
+    switch (urteil) {
+    case Urteil::Erreicht: return QStringLiteral("Ziel erreicht");
+    case Urteil::Verfehlt: return QStringLiteral("Ziel verfehlt");
+    case Urteil::NichtMessbar: break;
+    }
+    return QStringLiteral("Ziel nicht prüfbar: keine verwertbare Messung");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream aus(stdout);
-    if (argc < 3) {
-        QTextStream(stderr) << "Aufruf: bench_hinweise PROGRAMMDATENBANK QUELLE.db [RUNDEN]\n";
+    const QCommandLineOption pruefen(QStringLiteral("pruefen"));
+    // The check-digit library's own cost weighs more in a test run: its goal is the wider one.
+    const QCommandLineOption zielTestOption(QStringLiteral("ziel-test"), QString(), QStringLiteral("PROZENT"),
+                                            QStringLiteral("25"));
+    const QCommandLineOption zielSchreibenOption(QStringLiteral("ziel-schreiben"), QString(),
+                                                 QStringLiteral("PROZENT"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addOptions({pruefen, zielTestOption, zielSchreibenOption});
+    const bool gelesen = parser.parse(app.arguments());
+    const QStringList werte = parser.positionalArguments();
+    bool testOk = false, schreibenOk = false;
+    const double zielTest = parser.value(zielTestOption).toDouble(&testOk);
+    const double zielSchreiben = parser.value(zielSchreibenOption).toDouble(&schreibenOk);
+    if (!gelesen || werte.size() < 2 || !testOk || !schreibenOk) {
+        QTextStream(stderr) << "Aufruf: bench_hinweise [--pruefen] [--ziel-test PROZENT] [--ziel-schreiben PROZENT]\n"
+                               "                       PROGRAMMDATENBANK QUELLE.db [RUNDEN]\n";
         return 2;
     }
     Programmdatenbank db;
-    if (!db.DatenbankOeffnen(QString::fromLocal8Bit(argv[1]), StandardDatenbankPasswort())) {
+    if (!db.DatenbankOeffnen(werte[0], StandardDatenbankPasswort())) {
         QTextStream(stderr) << "Programmdatenbank lässt sich nicht öffnen\n";
         return 1;
     }
-    const int runden = argc > 3 ? atoi(argv[3]) : 3;
+    const int runden = werte.size() > 2 ? atoi(werte[2].toLocal8Bit().constData()) : 3;
     KonvertierungsAuftrag a;
     a.quelle.art = QuellArt::Datei;
-    a.quelle.text = QString::fromLocal8Bit(argv[2]);
+    a.quelle.text = werte[1];
     a.tabelle = QStringLiteral("Kunden");
     a.felder[FeldRolle::BLZ] = QStringLiteral("BLZ");
     a.felder[FeldRolle::Konto] = QStringLiteral("Konto");
@@ -73,8 +121,11 @@
         QTextStream(stderr) << "Kopie der Tabelle lässt sich nicht anlegen\n";
         return 1;
     }
+    int status = 0;
     // Test mode writes nothing: the hints' share of the run is largest there.
     for (int test : {1, 0}) {
+        const double ziel = test ? zielTest : zielSchreiben;
+        bool vollstaendig = true; // every run opened the table and went through its rows
         qint64 bestOhne = -1, bestMit = -1;
         long zeilen = 0;
         hinweis::Zaehler zaehler;
@@ -94,8 +145,10 @@
                 a.testen = test != 0;
                 QElapsedTimer t;
                 t.start();
-                KonvertierungAusfuehren(a, db, ui);
+                const KonvertierungsErgebnis e = KonvertierungAusfuehren(a, db, ui);
                 const qint64 ms = t.elapsed();
+                if (e.quelleNichtGeoeffnet || e.art != KonvertierungsErgebnis::Bericht || ui.zeilen == 0)
+                    vollstaendig = false;
                 qint64& best = mit ? bestMit : bestOhne;
                 best = best < 0 ? ms : qMin(best, ms);
                 zeilen = ui.zeilen;
@@ -108,14 +161,19 @@
             << QStringLiteral(" ohne Hinweise %1 ms, mit %2 ms: +%3 % (Ziel: höchstens %6 %), %4 ns je Zeile, %5 Zeilen\n")
                    .arg(bestOhne)
                    .arg(bestMit)
-                   .arg(100.0 * double(bestMit - bestOhne) / double(bestOhne), 0, 'f', 1)
+                   .arg(Anteil(bestOhne, bestMit), 0, 'f', 1)
                    .arg(zeilen > 0 ? 1e6 * double(bestMit - bestOhne) / double(zeilen) : 0.0, 0, 'f', 0)
                    .arg(zeilen)
-                   .arg(test ? 25 : 10); // the check-digit library's own cost weighs more in a test run
+                   .arg(ziel);
         aus << "                " << hinweis::Zusammenfassung(zaehler) << "\n";
+        if (parser.isSet(pruefen)) {
+            const Urteil urteil = Beurteilen(bestOhne, bestMit, ziel, vollstaendig);
+            aus << "                " << UrteilText(urteil) << "\n";
+            status = qMax(status, int(urteil));
+        }
         aus.flush();
     }
     QFile::remove(vorlage);
     db.DatenbankSchliessen();
-    return 0;
+    return status;
 }
